The basis update handles waiting events before its steps start, and an event handler can ask for another update or be the scheduler tick. Today nothing stops that second update: it runs completely inside the first, and then the first runs its steps as well. A fetch can also start in the middle of an update.

While an update is at work, further requests for one should be turned away with a line in the daily log, and the program should count as busy. The on-demand update of both databases should be protected as one operation.

`BasisdatenbankUpdate` reads the stamp from the INI file at its top and later calls `platform::ui::DoEvents()` three times before it logs "Starte DB Update4.99" and goes on to the steps. `DoEvents` runs the handlers of waiting events inside the call. Its contract leaves it to the caller to guard against re-entry, the way the program's busy flags do. This function has no such guard, so anything a handler starts runs in the middle of an update that has already decided to go ahead.

The clearest case is a second request for the on-demand update. Suppose two clicks on the update form are waiting and the form does not block the second one itself, which still has to be checked. The first click enters `BasisUndRohdatenUpdate`, which passes 999999 and reaches the `DoEvents` loop. There the second click is handled and enters the same function again. That inner call does the basis steps and the forced raw-data update, then returns, and the outer call starts its own pass over both databases. The log then holds "Starte DB Update4.99" twice for what the operator sees as one action.

The versioned update has the same flaw with a different detail. With a stamp of "4.6" and a version of "4.65", the outer call reads "4.6" before the loop. If a handler runs the same update during the loop, the INI file holds "4.65" by the time the loop ends, but the outer call still works from its old reading and runs again. Reading the stamp after the loop would fix only this ordering. It would do nothing for the on-demand update, which runs whatever the stamp says, nor for events handled later, while steps are at work.

The second hazard is the scheduler tick. The program's convention is that `Beschaeftigt` is 1 while a long operation runs, and the tick starts nothing while it is 1. The update is such an operation, but it never sets the flag. A tick that is due during the `DoEvents` loop can therefore start a fetch inside the update. If a seeding or migration procedure yields to the event loop as well, which is probably rare, a fetch could even start while a step's unit is open on the database.

Removing the `DoEvents` calls is the obvious alternative, but I do not want it. They let pending repaints happen before a long run, and removing them would not cover events handled further down in the steps. The guard belongs around the whole update, so that it holds wherever events are handled during it.

I use a small object, `UpdateTurn`, that takes the turn in its constructor and gives it back in its destructor. A pair of assignments at the start and end would be shorter, but the update has several early returns, and an unexpected error could leave through the function too. In either case a forgotten reset would leave every later update refused and the scheduler idle until the program restarts. With the destructor, the flags go back on every way out.

`Beschaeftigt` alone cannot serve as the re-entry check. It says that some long operation is at work, not which one, and a caller may already have set it to 1 before asking for the update. Refusing whenever it is 1 could turn away calls that work today. So a separate `updateAtWork` in this file decides who holds the turn, and `Beschaeftigt` is only raised for the duration and then put back to the value it had before. If it was 0, it is 1 during the update and 0 afterwards; if it was 1, it is still 1 afterwards. Restoring the previous value is sound because nested calls end in the reverse order of their start.

`BasisUndRohdatenUpdate` shapes the rest of the design. It calls the basis update and then `ADO_RohdatenbankUpdate`, and it needs one turn across both; otherwise a request could slip in between the two halves. If it took the turn and then called the public `BasisdatenbankUpdate`, its own inner call would be refused. For that reason the body moves into an internal `UpdateBasis` that expects the turn to be held, and the two public functions each take the turn and then call it. Their signatures and the arguments callers pass stay the same.

A refused call returns at once and writes "Update nicht gestartet : ein Update läuft bereits" to the daily log. I do not queue the request: the update at work brings the same basis database up to date, and a second pass straight afterwards is the repetition I want to avoid. A refused request never touches the stamp, and a refused turn leaves both flags alone, since the outer call still owns them. The form may treat the quick return as a finished update, so it is worth checking what it tells the operator then.

With the two waiting clicks from before, the first call now takes the turn, the second finds it taken, logs the refusal and returns, and the first carries on with a single pass over each database. The log has one refusal line and one "Starte DB Update4.99". An update that nothing interrupts does the same work and writes the same log lines as before.

A test should post an event that calls `BasisUndRohdatenUpdate`, start an update, and expect one start line and one refusal. A second posted event should record `Beschaeftigt` as 1, and the test should see its earlier value once the call returns, with both 0 and 1 as starting values. A third check should run two updates one after the other and expect that neither is refused, which proves that the turn is given back. It also needs checking that no step procedure, nor the raw-data update, reads `Beschaeftigt` and holds back its own work because of it; I expect none does.

@@ -1,5 +1,6 @@
 #include "orvomaster/database/schema/basis_update.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "orvomaster/database/dao_savepoint.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kIniFile = ".\\Orvo.INI";
+
+// True while an update is at work; only UpdateTurn changes it.
+bool updateAtWork = false;
 
 // A version or stamp as a number: the leading decimal number of its text, "." the point.
 double VersionNumber(const platform::vb::Variant& value) {
@@ -48,6 +52,40 @@
   }
 }
 
+// The turn of one update. An update handles waiting events, and a handler may ask for another
+// update or be the scheduler tick. Only the first caller gets the turn; Beschaeftigt is set to 1
+// for it, so that the tick starts no fetch meanwhile. Both flags go back when the holder ends,
+// also when an error ends it.
+class UpdateTurn {
+ public:
+  UpdateTurn() : held_(!updateAtWork), busyBefore_(Beschaeftigt) {
+    if (!held_) return;
+    updateAtWork = true;
+    Beschaeftigt = 1;
+  }
+  ~UpdateTurn() {
+    if (!held_) return;
+    Beschaeftigt = busyBefore_;
+    updateAtWork = false;
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // False when an update further up the call stack has the turn.
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+  const int32_t busyBefore_;
+};
+
+// Whether the caller got the turn; logs the refusal.
+bool MayStart(const UpdateTurn& turn) {
+  if (turn.Held()) return true;
+  LogSchreiben("Update nicht gestartet : ein Update läuft bereits", "", true, "yymmdd");
+  return false;
+}
+
 // Whether the run may go ahead on daoBasis; logs why not.
 bool ReadyForUpdate() {
   if (!daoBasis.IsOpen()) {
@@ -64,10 +102,8 @@
   return true;
 }
 
-}  // namespace
-
-void BasisdatenbankUpdate(const std::string& key, const platform::vb::Variant& version,
-                          bool force) {
+// The work of BasisdatenbankUpdate; the caller holds the turn.
+void UpdateBasis(const std::string& key, const platform::vb::Variant& version, bool force) {
   std::string entry = key.empty() ? "BM" : key;
   std::string section = entry + MandantNr;
   std::string stamp = GetIniWert(section, entry, kIniFile);
@@ -83,6 +119,8 @@
     return;
   }
 
+  // Event handlers run here; the caller's turn keeps them from starting a second update, and
+  // the scheduler tick from starting a fetch.
   for (int i = 0; i < 3; ++i) platform::ui::DoEvents();
   LogSchreiben("Starte DB Update4.99", "", true, "yymmdd");
 
@@ -98,8 +136,20 @@
   LogSchreiben("Update durchgeführt", "", true, "yymmdd");
 }
 
+}  // namespace
+
+void BasisdatenbankUpdate(const std::string& key, const platform::vb::Variant& version,
+                          bool force) {
+  UpdateTurn turn;
+  if (!MayStart(turn)) return;
+  UpdateBasis(key, version, force);
+}
+
 void BasisUndRohdatenUpdate() {
-  BasisdatenbankUpdate("", platform::vb::Variant(int32_t{999999}), false);
+  // One turn for both databases, so that no other update starts between the two.
+  UpdateTurn turn;
+  if (!MayStart(turn)) return;
+  UpdateBasis("", platform::vb::Variant(int32_t{999999}), false);
   ADO_RohdatenbankUpdate(rohdaten, true);
 }
 
